The EXIF button test only compares totals of histogram stops and starts after the editor has closed. A page that restarts its count before the editor appears would still pass, although it would be scanning the photograph for nothing behind a modal window. Nothing checks that an edit leaves the photograph's pixel buffer in place either, and the only accepted edit starts from a photograph without EXIF. Please have the test pin what each use of the editor costs the page, on Cancel and OK alike, and cover a second accepted edit.

The expensive work on this page is the histogram count, which goes through the photograph, and any copy made of the photograph's pixels. This is a test file, so I cannot make either faster here. The closest useful thing is to pin the cost of using the EXIF editor, so that a later change to the page cannot quietly add work to it.

At present CCountingFilmPage only increments m_stops and m_starts, and RunEditor only reports whether the driver's action ran. Two totals say how many calls happened, but not when they happened relative to the modal loop. The interesting property is an interval: the count has to be off for as long as the editor is open. According to the page's header, the histogram's thread reads the photograph and is stopped before a change and started after it, so the interval matters for correctness as well as for cost.

Take a page whose handler calls _StopHistogram, then _StartHistogram, and only then shows the editor. Starting from stops = 1 and starts = 1, both counters read 2 afterwards, which is exactly what a correct page gives, so a comparison of totals passes. With a flag that _StopHistogram clears and _StartHistogram sets, m_counting is true when the driver's callback runs, and the check inside the editor fails. A correct page has m_stops at 2 and m_counting at false at that moment, and m_counting at true once the click returns.

I put these checks in RunEditor and not in each lambda, because the cost should not depend on how the editor is answered. Cancel and OK then get the same checks, and so does any later case that goes through the helper. The callback wraps inEditor and runs the checks before it, while the editor is certainly still open. They are EXPECT checks on purpose: an ASSERT would return from the callback before inEditor posts IDOK or IDCANCEL, and the modal editor would stay open. The wrapper captures by reference, which is safe because SendMessage returns only after the modal loop has ended, and the driver is a local of the same function.

For the pixels I compare the address from m_imgSource.GetBits() before and after the click. A new resolution is just an attribute of CTbImage, which SetResolution changes, so there is no reason for a new buffer. I hold the address as const void* and compare it inside EXPECT_TRUE, because only the address matters here, not the pixels behind it. The check has a limit: a buffer that is freed and then allocated again at the same address would go unnoticed. A copy made while the old buffer is still alive does get a different address, and that is the likelier regression.

The second accepted edit covers the case where m_exif already holds a set. The first OK has left the photograph at 254.0 dpi, from 100 pixels per centimetre. Entering 50 with the same unit selection should give an XResolution of 50.0 and a photograph resolution of 50 x 2.54 = 127.0. The counters should then stand at stops + 3 and starts + 3, one pause for each of the three uses of the editor. I select the unit again explicitly, so that the expected value does not rely on what the editor shows when it opens over an existing set.

I considered making this second edit a test of its own. It would have to create another host window and page and open another photograph, only to repeat the first edit before reaching the interesting state. Continuing the present test is cheaper, and the final check that no message box appeared then covers the second edit too.

The existing comparisons of the totals stay, since they still catch an extra stop or start that the flag alone would miss. The opening comment gains a sentence on the cost, and the comments on the page class and on RunEditor say what they now track. All the new expectations describe what the page should already do, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // FilmPageExifTest.cpp - the single-image page's EXIF button: off without a photograph; with one it opens the
 // EXIF editor on the page's photograph, and on OK the page takes the edited resolution and counts its
-// histogram again; Cancel changes nothing. The editor is driven by a timer of the test's thread while it runs
-// modally.
+// histogram again; Cancel changes nothing. Whatever the answer, the page pauses its count once, for as long as the
+// editor is open, and keeps the photograph's pixel buffer. The editor is driven by a timer of the test's thread
+// while it runs modally.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -21,15 +22,24 @@
 
 namespace {
 
-// The page, counting how often its histogram is stopped and started.
+// The page, counting how often its histogram is stopped and started, and keeping which of the two came last.
 class CCountingFilmPage : public CDlgFilm
 {
 public:
     int m_stops = 0, m_starts = 0;
+    bool m_counting = false;  // started and not stopped since
 
 protected:
-    void _StopHistogram() override { ++m_stops; }
-    void _StartHistogram() override { ++m_starts; }
+    void _StopHistogram() override
+    {
+        ++m_stops;
+        m_counting = false;
+    }
+    void _StartHistogram() override
+    {
+        ++m_starts;
+        m_counting = true;
+    }
 };
 
 class FilmPageExif : public ::testing::Test
@@ -51,12 +61,21 @@
         Tembra::ExifUnInitialize();
     }
     bool ExifButtonOn() { return m_page.GetDlgItem(IDC_FILM_EXIF)->IsWindowEnabled() != FALSE; }
-    // Clicks the EXIF button; `inEditor` runs once the editor shows.
+    // Clicks the EXIF button; `inEditor` runs once the editor shows. However it answers, the histogram's count is
+    // off while the editor is open and on again afterwards, and the photograph keeps its pixel buffer.
     void RunEditor(std::function<void(HWND)> inEditor)
     {
-        CModalDriver driver(CModalDriver::WithTitle(ToolsText("DlgExifEditor", "DlgTitle")), std::move(inEditor));
+        const int stops = m_page.m_stops;
+        const void* const bits = m_page.m_imgSource.GetBits();
+        CModalDriver driver(CModalDriver::WithTitle(ToolsText("DlgExifEditor", "DlgTitle")), [&](HWND editor) {
+            EXPECT_EQ(m_page.m_stops, stops + 1);
+            EXPECT_FALSE(m_page.m_counting) << "no count behind the open editor";
+            inEditor(editor);
+        });
         m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILM_EXIF, BN_CLICKED), 0);
         EXPECT_TRUE(driver.Ran());
+        EXPECT_TRUE(m_page.m_counting) << "the count goes on once the editor is closed";
+        EXPECT_TRUE(m_page.m_imgSource.GetBits() == bits) << "the photograph's pixels stay where they are";
     }
 
     CTestDir m_dir;
@@ -104,5 +123,16 @@
     EXPECT_DOUBLE_EQ(m_page.m_imgSource.GetResolution(), 254.0);
     EXPECT_EQ(m_page.m_stops, stops + 2);
     EXPECT_EQ(m_page.m_starts, starts + 2);
+
+    // OK again, now over the set the first edit made: the resolution follows, for one more pause of the count.
+    RunEditor([](HWND editor) {
+        ::SetDlgItemTextA(editor, IDC_EXIF_RESOLUTION, "50");
+        ::SendDlgItemMessageA(editor, IDC_EXIF_RESOLUTIONUNIT, CB_SETCURSEL, 1, 0);
+        ::PostMessageA(editor, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_DOUBLE_EQ(m_page.m_exif.GetItemNumValue(Tembra::ExifIfd0, 0x011A, 0), 50.0);
+    EXPECT_DOUBLE_EQ(m_page.m_imgSource.GetResolution(), 127.0);
+    EXPECT_EQ(m_page.m_stops, stops + 3);
+    EXPECT_EQ(m_page.m_starts, starts + 3);
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
